The `generar` benchmark says the product's own share of a run should stay under a tenth, but it only prints that share and always exits with status 0. A script has to parse the text to notice a regression. Please add an option, `--own_share_limit=N` with N a whole percentage from 0 to 100, that makes the program exit with status 1 when a printed share is over N. With the option given, a size that got no timetable, or a run that measured nothing, should also fail. A malformed value should be refused before any benchmark starts. Without the option, output and exit status stay as they are.

The comment at the top of the benchmark sets a target: the product's own share should stay under a tenth. Nothing in the code acts on it. `main` runs the benchmarks, prints one line per entry of `shares` and returns 0 whatever the figures are. If the code around FET becomes slower, the only signs are figures in the output that somebody has to read.

Take a run of 20 s with 17 s inside FET. The present code prints an own share of 15 % and returns 0. With `--own_share_limit=10` the same line is printed, a second line on `std::cerr` says the share is over the limit of 10 %, and the program returns 1. With `--own_share_limit=20` the run passes, and so does a share exactly equal to the limit, because only a larger value counts as over.

I make the limit an option rather than a fixed tenth. The share depends on the machine and on how quickly FET finds a timetable, so a built-in threshold would start failing runs that succeed today. The option fits next to the library's own flags: `benchmark::Initialize` takes out the arguments it recognises and leaves the rest in `argv`, so I can look for mine after that call. Other leftover arguments are ignored today, and I keep it that way.

The share alone is not enough to decide the result. When the status is not `Done`, the loop calls `SkipWithError` but still stores the times in `shares`. If FET uses 300 s of a 301 s run and finds no complete timetable, the own share is about 0.3 %, which would pass any limit from 1 upwards. So I also record which sizes had an iteration without a timetable, and such a size fails the check whatever its share is. I use a separate set for this, which leaves the pair of seconds in `shares` as it is. The set is never cleared, so a failed first iteration still counts when the second one succeeds.

An empty `shares` is the other way to pass by accident. A benchmark filter that matches neither size leaves nothing to print, and a check that only walks the map would succeed without having measured anything. With a limit given, I treat that as a failure and say so. Without a limit it still returns 0.

The value has to be read strictly and early, since these runs can take minutes. I parse it with `std::from_chars` as a whole number and require the entire text to be consumed and the value to lie from 0 to 100, so `=10%`, `=abc`, `=` and `=120` are all refused. I match the flag's name without its equals sign, so that `--own_share_limit 10`, written with a space, gets the same message instead of being silently ignored. The refusal returns 2 before `RunSpecifiedBenchmarks`, which lets a script tell a wrong command line from a share over the limit.

The comparison uses the unrounded share, while the printed line rounds it to a whole percentage. A share of 10.3 % therefore prints as 10 % and still exceeds a limit of 10. To avoid a puzzling message, the failure line gives the share with two decimals. The figures judged are the ones printed, that is, those of the last of the two iterations. Judging an average instead would let the result disagree with the line above it.

A check of this should pin down the exit status: 0 without the option even when the share is high, 0 with a limit of 100 when both sizes get their timetables, 2 for a malformed value with no benchmark started, and 1 when a filter selects nothing and a limit is given. The printed sentence must keep its wording and its order by number of students. The comment at the top also has to mention the option, because that is where a reader looks for what the program does.

@@ -2,14 +2,20 @@
 // read, the demand checked, HORARIO.fet written, fet-cl run (its own time
 // limit of 300 s) and SOLUC.DBF written from its timetable. The export before
 // it is the export benchmark's. Printed: the run, the share of it spent inside
-// FET, and the product's own share, which should stay under a tenth.
+// FET, and the product's own share, which should stay under a tenth. With
+// --own_share_limit=N (a whole percentage) the program exits with 1 when a
+// printed share is over N, a size got no timetable or nothing was measured.
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <chrono>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <set>
+#include <string_view>
 
 #include "bench_support.h"
 #include "data/centres.h"
@@ -25,6 +31,19 @@
 using th::bench::SilentUi;
 
 std::map<int, std::pair<double, double>> shares;  // students -> (run, FET) seconds, last iteration
+std::set<int> incomplete;                         // students of the runs with an iteration without timetable
+
+constexpr std::string_view kLimitFlag = "--own_share_limit";
+
+// The percentage in "=N", the text after the flag's name; nullopt when it is none.
+std::optional<int> readLimit(std::string_view text) {
+  if (!text.starts_with('=')) return std::nullopt;
+  const char* const end = text.data() + text.size();
+  int percent = 0;
+  const auto [rest, error] = std::from_chars(text.data() + 1, end, percent);
+  if (error != std::errc() || rest != end || percent < 0 || percent > 100) return std::nullopt;
+  return percent;
+}
 
 std::string exportSchool(int students) {
   const std::string folder = fmt::format("C:\\ESCOLA{}", students);
@@ -49,7 +68,10 @@
     const auto start = std::chrono::steady_clock::now();
     const th::fet::GenerateResult r = th::fet::generateTimetable(files(), ui, options);
     const double run = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (r.status != th::fet::GenerateResult::Status::Done) state.SkipWithError("no timetable");
+    if (r.status != th::fet::GenerateResult::Status::Done) {
+      state.SkipWithError("no timetable");
+      incomplete.insert(students);
+    }
     shares[students] = {run, r.fetSeconds};
     state.counters["activities"] = double(r.activities);
     state.counters["fet_share"] = r.fetSeconds / run;
@@ -62,11 +84,32 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::optional<int> limit;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kLimitFlag)) continue;
+    limit = readLimit(arg.substr(kLimitFlag.size()));
+    if (!limit) {
+      std::cerr << kLimitFlag << "=N takes a whole percentage from 0 to 100\n";
+      return 2;
+    }
+  }
   benchmark::RunSpecifiedBenchmarks();
-  for (const auto& [students, times] : shares)
+  bool passed = !limit || !shares.empty();
+  if (!passed) std::cerr << "generar: nothing measured to hold to the limit\n";
+  for (const auto& [students, times] : shares) {
+    const double own = 100 * (times.first - times.second) / times.first;
     std::cout << fmt::format("generar, {} students: {:.2f} s, inside FET {:.0f} %, the product's own share {:.0f} %\n",
-                             students, times.first, 100 * times.second / times.first,
-                             100 * (times.first - times.second) / times.first);
+                             students, times.first, 100 * times.second / times.first, own);
+    if (!limit) continue;
+    if (incomplete.contains(students))
+      std::cerr << fmt::format("generar, {} students: no timetable\n", students);
+    else if (own > *limit)
+      std::cerr << fmt::format("generar, {} students: own share {:.2f} %, over the limit of {} %\n", students, own, *limit);
+    else
+      continue;
+    passed = false;
+  }
   benchmark::Shutdown();
-  return 0;
+  return passed ? 0 : 1;
 }
